An installation is only partly recognised when its paths are not spelled in one exact way. A PATH link that reaches the copied tool through a relative target, or through a different spelling of the same folder, is not claimed, so it stays behind as a dangling link after removal. When the property list names an absolute WorkingDirectory, a relative program or "--db" path is still reported as written, so it is looked up from the app's own current folder. Such links should be claimed, and such paths reported from the working directory. Absolute program and database paths must keep their spelling.

The function `files` describes one installation from its property list, and the comment at the top of the file says that `remove` deletes exactly the paths it is given. The paths in `Files` therefore have to name the right places. Two parts of the present code fall short of that. The link test compares text only, and relative paths from the list are passed on without the folder they belong to.

I start with the link. The present condition requires the text from `fs::read_symlink` to equal `tool` exactly, and its comment admits that another spelling of the same file is not claimed. Relative targets are an ordinary way to make links, though. A script that links with `../share/q/quillmere` produces a perfectly good PATH link that this code ignores. Once the copied tool is deleted, that link is left pointing at nothing.

Take a link at `/home/u/.local/bin/quillmere` whose text is `../share/q/quillmere`, with the tool at `/home/u/.local/share/q/quillmere`. Today the two strings differ, so `files.link` stays empty. Under the new lines the target is taken from `/home/u/.local/bin`, and its folder resolves to `/home/u/.local/share/q`. With the last component put back, it equals the tool's own location, and the link is claimed.

The second part concerns the list itself. `programArguments` reads only `ProgramArguments`, while a launchd list may also carry `WorkingDirectory`, the folder the job changes to before it runs. Suppose the list names `/opt/q` there and its arguments are `./quillmered`, `--db` and `data/events.db`. The first argument passes the `/quillmered` test, so the present code goes on with `./quillmered` as the program and `data/events.db` as the database. Any existence check on the former is made from the app's current folder, which has nothing to do with the job.

With the new lines, and no symbolic links among those folders, the same list gives `/opt/q/quillmered` as the program, and the tool beside it becomes `/opt/q/quillmere`. The database becomes `/opt/q/data/events.db`. These are the files the running job would use, so later code can look at them or delete them from any current folder.

Both problems come down to one question: which directory entry does a path name when it is taken from a given folder? I answer it in a single helper, `entry`, which joins the base and the path, resolves the folder with `fs::weakly_canonical` and then appends the last component again. Joining with `fs::path` already lets an absolute path replace the base, so absolute link targets need no separate branch.

`PathText::standardizedAbsolute` is the obvious alternative, since the file already uses `PathText`. It is purely lexical, however, and `..` after a symbolic link to a folder does not lead where the text suggests. If `~/.local/bin` is itself such a link, a lexical answer can be wrong in both directions. Because the result decides what may be deleted, I prefer to ask the file system. `weakly_canonical` also copes with a folder that no longer exists, so a link to an already deleted tool can still be recognised.

I also decide against `fs::equivalent`. It needs the files to exist, and it follows the last link too. If the copied tool were itself a link to some build output, a PATH link pointing straight at that build output would then count as belonging to this installation. Keeping the last component unresolved means that both paths must name the same entry in the same folder, which is closer to "points at the copied tool".

The exact text comparison stays as the first comparison in `linksTo`. It keeps today's positive answer even when a folder cannot be resolved, for example because of permissions. When the text differs and resolving either side fails, the link is not claimed. A tool path that is still relative gets only the exact comparison, because there is no certain folder to take it from.

For the values read from the list I deliberately change as little as possible. `Job::resolved` returns an absolute path untouched, so a caller that compares the reported programs with the spelling in the list gets the same strings as before. An empty `--db` value also stays empty, since turning it into the working directory would invent a database. If `entry` cannot resolve the folder, the plain join of working directory and path is used, which still names the intended place.

A list without `WorkingDirectory`, or with a relative one, keeps its relative paths as written. I could assume `/` as the starting folder, which is probably what launchd uses, but that would rewrite results on the strength of something the list does not say. A relative `WorkingDirectory` has no reliable base of its own, so `readJob` drops it. The check on the first argument's ending still runs on the raw text, so a bare `quillmered` continues to give an installation of the list alone.

Callers need no adjustment, because `Files` has the same shape and an unreadable list still returns early with only the property list. What they will notice is a link where there was none before, and absolute paths where the list had relative ones next to a working directory. Those absolute paths have the links in their folder resolved, so their spelling can differ from the text of `WorkingDirectory`. The controller asks `isInstalled` in several places, and nothing here bears on that answer.

Tests should pin a relative link, a link through a symlinked folder, and a link with the right file name in a different folder, which must remain unclaimed. For the list, one case should combine an absolute `WorkingDirectory` with a relative program and database, comparing against the canonical form of the temporary folder, since that folder may itself lie behind a link. A second case without `WorkingDirectory` should show that a relative `--db` value comes back as written. An absolute program path containing a doubled slash is worth a check too, because its spelling has to survive while the link comparison sees past it.

@@ -1,13 +1,15 @@
 /*
  * Finds and removes a collector a script installed: make works out its label, property list path
  * and link folder from the environment; files reads the list's program arguments to find the
- * copied programs, the PATH link and the database; remove deletes exactly the paths in the Files
+ * copied programs, the PATH link and the database, taking relative paths from the working
+ * directory the list names; remove deletes exactly the paths in the Files
  * it is given and never the database.
  */
 #include "ui/foundations/collector/LegacyCollector.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "desktop/CollectorFileError.h"
 #include "desktop/PathText.h"
@@ -19,6 +21,20 @@
 
 namespace {
 
+// The directory entry that `path` names when taken from the folder `base`; an absolute path ignores
+// `base`. Links, "." and ".." in the folder part are resolved on the file system, but a link in the
+// last place is kept: the entry itself is what gets compared or deleted. None when the folder
+// cannot be resolved.
+std::optional<std::string> entry(const std::string& base, const std::string& path) {
+  const fs::path whole = fs::path(base) / path;
+  std::error_code error;
+  const fs::path folder = fs::weakly_canonical(whole.parent_path(), error);
+  if (error) {
+    return std::nullopt;
+  }
+  return (folder / whole.filename()).string();
+}
+
 // An absent name gives none, while a name set to an empty text gives an empty string, which make
 // treats differently for the link folder.
 std::optional<std::string> variable(const std::map<std::string, std::string>& environment, const std::string& name) {
@@ -26,14 +42,54 @@
   return found == environment.end() ? std::nullopt : std::optional(found->second);
 }
 
-// The program arguments of a property list: a non-empty list of texts.
-std::optional<std::vector<std::string>> programArguments(const std::string& plistPath) {
+// What a property list says about running its program.
+struct Job {
+  // The program and its arguments, never empty.
+  std::vector<std::string> arguments;
+  // The folder the program is started in, when the list names an absolute one.
+  std::optional<std::string> workingDirectory;
+
+  // A relative path is taken from the working directory. An absolute or empty path, or any path
+  // without a working directory, stays as written.
+  std::string resolved(const std::string& path) const {
+    if (path.empty() || path.starts_with('/') || !workingDirectory) {
+      return path;
+    }
+    return entry(*workingDirectory, path).value_or(PathText::appending(*workingDirectory, path));
+  }
+};
+
+// None unless the list's program arguments are a non-empty list of texts.
+std::optional<Job> readJob(const std::string& plistPath) {
   const auto plist = platform::readPropertyListFile(plistPath);
   auto arguments = plist ? plist->textListValue("ProgramArguments") : std::nullopt;
   if (!arguments || arguments->empty()) {
     return std::nullopt;
   }
-  return arguments;
+  auto workingDirectory = plist->textValue("WorkingDirectory");
+  if (workingDirectory && !workingDirectory->starts_with('/')) {
+    workingDirectory.reset();
+  }
+  return Job{std::move(*arguments), std::move(workingDirectory)};
+}
+
+// Whether `link` is a symbolic link to `tool`, by its exact text or by another spelling of the same
+// directory entry.
+bool linksTo(const std::string& link, const std::string& tool) {
+  std::error_code error;
+  if (!fs::is_symlink(fs::symlink_status(link, error))) {
+    return false;
+  }
+  const std::string target = fs::read_symlink(link, error).string();
+  if (error) {
+    return false;
+  }
+  // A tool path that is still relative names no certain place, so only its text can match.
+  if (target == tool || !tool.starts_with('/')) {
+    return target == tool;
+  }
+  const auto found = entry(PathText::folder(link), target);
+  return found && found == entry("/", tool);
 }
 
 }  // namespace
@@ -61,13 +117,13 @@
 LegacyCollector::Files LegacyCollector::files() const {
   Files files;
   files.plist = plistPath;
-  const auto arguments = programArguments(plistPath);
+  const auto job = readJob(plistPath);
   // Only a first argument ending in "/quillmered" marks the script's layout; anything else leaves
   // an installation of the property list alone.
-  if (!arguments || !arguments->front().ends_with("/quillmered")) {
+  if (!job || !job->arguments.front().ends_with("/quillmered")) {
     return files;
   }
-  const std::string program = arguments->front();
+  const std::string program = job->resolved(job->arguments.front());
   const std::string installFolder = PathText::folder(program);
   // The tool is taken to sit beside the collector: a program "/opt/q/quillmered" gives the tool
   // "/opt/q/quillmere".
@@ -79,18 +135,16 @@
     }
   }
   const std::string link = linkDirectory + "/quillmere";
-  std::error_code error;
-  // The link's text must equal the tool path exactly; a link reaching the same file through
-  // another spelling is not claimed.
-  if (fs::is_symlink(fs::symlink_status(link, error)) && fs::read_symlink(link, error).string() == tool && !error) {
+  if (linksTo(link, tool)) {
     files.link = link;
   }
   // Only the first "--db" after the program counts; a trailing "--db" with no value ends the
   // search without a database.
-  for (size_t i = 1; i < arguments->size(); ++i) {
-    if ((*arguments)[i] == "--db") {
-      if (i + 1 < arguments->size()) {
-        files.databasePath = (*arguments)[i + 1];
+  const std::vector<std::string>& arguments = job->arguments;
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == "--db") {
+      if (i + 1 < arguments.size()) {
+        files.databasePath = job->resolved(arguments[i + 1]);
       }
       break;
     }
